The selector tests check the binding for only a few segments. Clicks are tried only from STREAMING to CLUB and from AFTER to BEFORE, and a click on the lit segment only for STREAMING. Changes from another thread and a selector built late are tried only with CLUB, and the on/off switch is never laid out stacked. A fault in the other positions would pass unnoticed. Please extend these checks to every segment of both selectors, including every click from one segment to another, and cover the stacked switch. A failure should say which segment was involved.

The selector turns a segment index into a parameter value and back, so its tests should show that the mapping holds at every index. At present most of them pick one index and stop. The click test presses the third segment of `seeds` and the first segment of `listen`. Clicking the lit segment is tried on segment 0 of `seeds` alone. The cross-thread change and the selector built late both use index 2 of the seed parameter.

These picks leave room for real mistakes. The middle segment of `seeds` is never clicked, and neither is AFTER, so nothing shows that the switch can be turned back on by hand. A binding that handled the end positions correctly and the middle one wrongly would pass the click test. The switch's click also checks the begin and end counts but not the number of value changes, although the seed half of the same test does check it.

I could copy the existing blocks once per index, but that would repeat the same six or seven lines for five segments and invite the same uneven coverage later. I prefer a small table in the fixture with one row per selector: a pointer to the selector, its parameter ID and its items. Each test then loops over the rows and over the item indices, so both selectors go through identical expectations. The layout test already keeps its cases in a local struct with a `Selector*`, so the shape is familiar here.

I declare the table after `seeds` and `listen`, because it stores their addresses and reads best next to them. It repeats the item strings instead of asking the selector for them. That keeps the number of segments a statement by the test, and the strings double as labels for failures. A parameterised Google Test suite would be another option, but the selectors are fixture members built on the fixture's `processor`, so a loop over members is simpler.

The loops also need one way to put a parameter on a given item. The automation test already shows it: pass the index through `convertTo0to1` and hand the result to `setValueNotifyingHost`. I put that into a fixture method, `automate`. For the seed parameter, index 1 in the range 0 to 2 becomes 0.5, and index 2 becomes 1.0, which is the value that the late-selector test writes by hand today. For the switch, 0 and 1 should stay 0 and 1.

For clicks, I want every ordered pair of different segments, not only every target. Three choices give six pairs and the switch gives two, so there are eight clicks in all. The pairs include the two that are tested today, STREAMING to CLUB and AFTER to BEFORE, so no existing case is lost. A simple walk through the targets would be shorter, but it would need care to avoid starting on the lit segment, and it would miss some of the jumps.

Take the pair BALANCED to CLUB. Under the present lines it is never tried, because both seed clicks start from the default, STREAMING. Under the new lines the parameter is first set to index 1, then segment 2 is clicked. The test expects a plain value of 2, one begin, one end, one change and segment 2 lit. For BEFORE to AFTER the same expectations apply with a plain value of 1.

The order inside that loop matters. `GestureCounter` counts value changes from the moment it is constructed, so it has to be created after the parameter is moved to its starting position. If it were created earlier, the setup would count as a change whenever it is reported to listeners, and the expected count of 1 would be wrong. A fresh counter in each pass also means that the counts never accumulate across pairs.

Expecting exactly one change from the switch is new. I think it is safe: both selectors are the same class and hold the same kind of `juce::ParameterAttachment`, and the seed parameter already reports one change per click. The two counts already checked for the switch show one begin and one end, and the value moves once between them. A second change would be a fault worth catching.

Clicking the lit segment must stay a separate test, since it expects zeros where the other expects ones. I therefore skip equal pairs in the click loop and let the second test visit each index. It sets the parameter to the index, starts counting, clicks that same segment, and expects no begin, no end and no change, with the segment still lit. I add a check that the plain value is still the index, because that is the other half of nothing being sent.

The late-selector check becomes a loop that sets each value and then builds a new selector on the same parameter. This matters most for values other than the defaults. `selectedIndex` starts at 0 in the class, so a constructor that failed to read the parameter might well look right at index 0, and only the other indices tell the two apart. The new selector is destroyed at the end of each pass, so only the fixture's own selectors stay attached between passes.

For changes from another thread, I keep the sequence that is there now: start the thread, join it, pump the messages, then look at the lit segment. Only the index and the selector vary. The starting positions need a thought, because setting a value that is already set proves little. The own-thread check just before leaves `seeds` on index 1, and the switch is still on by default. Going up from index 0 therefore makes every step a real change: 0, 1, 2 for the choice and 0, 1 for the switch. The own-thread checks of the switch that follow begin from on, so they keep their meaning.

The layout table has a stacked case for three segments but none for two. I add the switch at 80 by 61. Here 61 / 2 gives slots of 30 and segments of 28 at 1 and 31, with one spare pixel at the far end. The odd height is deliberate, because it exercises the rounding down with a divisor other than three. The loop sets `horizontal` before the bounds, and the size differs from the earlier 210 by 34, so the component is laid out afresh.

With loops, a bare failure such as 1 against 2 would no longer say where it happened. Each pass therefore opens a `SCOPED_TRACE` with the item text, or with both texts for a click. The five item texts all differ, so the text identifies the selector as well as the segment. The cost is time: these three tests go from four pumps to eighteen, and at the default of 20 milliseconds that is roughly a third of a second of pumping, which I accept for complete coverage.

@@ -54,6 +54,26 @@
     // after them, so their parameters outlive the binding.
     Selector seeds { processor.state, "sp_seed", { "STREAMING  -14", "BALANCED  -11", "CLUB  -9" } };
     Selector listen { processor.state, "sp_listen", { "BEFORE", "AFTER" } };
+
+    // One row per selector, so that a check can run over every segment of both. An item's position
+    // is the index of its segment and the plain value of the parameter.
+    struct Binding
+    {
+        Selector* selector;
+        const char* parameterID;
+        juce::StringArray items;
+    };
+    const Binding bindings[2] {
+        { &seeds, "sp_seed", { "STREAMING  -14", "BALANCED  -11", "CLUB  -9" } },
+        { &listen, "sp_listen", { "BEFORE", "AFTER" } },
+    };
+
+    /** Moves the parameter to item i as a host does, without a click and on the calling thread. */
+    void automate (const Binding& binding, int i)
+    {
+        auto* parameter = processor.state.getParameter (binding.parameterID);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (i)));
+    }
 };
 
 TEST_F (SelectorTest, SegmentsAreLaidOutInWholeSlotsWithOnePixelGaps)
@@ -72,6 +92,8 @@
         { &seeds, true, 356, 40, { { 1, 0, 116, 40 }, { 119, 0, 116, 40 }, { 237, 0, 116, 40 } } },
         { &listen, true, 210, 34, { { 1, 0, 103, 34 }, { 106, 0, 103, 34 } } },
         { &seeds, false, 100, 91, { { 0, 1, 100, 28 }, { 0, 31, 100, 28 }, { 0, 61, 100, 28 } } },
+        // 61 / 2 gives slots of 30 as well, with 1 spare pixel at the bottom.
+        { &listen, false, 80, 61, { { 0, 1, 80, 28 }, { 0, 31, 80, 28 } } },
     };
     for (const auto& c : cases)
     {
@@ -102,42 +124,57 @@
     EXPECT_EQ (litSegment (seeds), 0);
     EXPECT_EQ (litSegment (listen), 1); // Listen defaults to on: AFTER
 
-    // The normalised value 1.0 is the last of three choices, index 2. The new selector has to read
-    // it while being built, since no change follows that could light it.
-    processor.state.getParameter ("sp_seed")->setValueNotifyingHost (1.0f);
-    Selector late (processor.state, "sp_seed", { "A", "B", "C" });
-    EXPECT_EQ (litSegment (late), 2);
+    // A new selector has to read the value while being built, since no change follows that could
+    // light its segment.
+    for (const auto& binding : bindings)
+        for (int i = 0; i < binding.items.size(); ++i)
+        {
+            SCOPED_TRACE (binding.items[i].toStdString());
+            automate (binding, i);
+            Selector late (processor.state, binding.parameterID, binding.items);
+            EXPECT_EQ (litSegment (late), i);
+        }
 }
 
 TEST_F (SelectorTest, ClickSetsTheParameterAsOneCompleteGesture)
 {
-    GestureCounter counter (*processor.state.getParameter ("sp_seed"));
-    click (seeds, 2);
-    // The plain value of a choice parameter is its index, so the third segment gives 2.
-    EXPECT_EQ (processor.plain ("sp_seed"), 2.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (litSegment (seeds), 2);
-
-    GestureCounter listenCounter (*processor.state.getParameter ("sp_listen"));
-    click (listen, 0);
-    EXPECT_EQ (processor.plain ("sp_listen"), 0.0f);
-    EXPECT_EQ (listenCounter.begins, 1);
-    EXPECT_EQ (listenCounter.ends, 1);
-    EXPECT_EQ (litSegment (listen), 0);
+    for (const auto& binding : bindings)
+        for (int from = 0; from < binding.items.size(); ++from)
+            for (int to = 0; to < binding.items.size(); ++to)
+            {
+                // A click on the lit segment changes nothing and has its own test.
+                if (to == from)
+                    continue;
+                SCOPED_TRACE ((binding.items[from] + " to " + binding.items[to]).toStdString());
+                // The counter starts after the set-up, so it sees the click alone.
+                automate (binding, from);
+                GestureCounter counter (*processor.state.getParameter (binding.parameterID));
+                click (*binding.selector, to);
+                EXPECT_EQ (processor.plain (binding.parameterID), static_cast<float> (to));
+                EXPECT_EQ (counter.begins, 1);
+                EXPECT_EQ (counter.ends, 1);
+                EXPECT_EQ (counter.changes, 1);
+                EXPECT_EQ (litSegment (*binding.selector), to);
+            }
 }
 
 TEST_F (SelectorTest, ClickingTheLitSegmentSendsNothing)
 {
     // A begin and end pair without a change would still look to a host like the user touching the
     // control, so gestures are counted as well as changes.
-    GestureCounter counter (*processor.state.getParameter ("sp_seed"));
-    click (seeds, 0);
-    EXPECT_EQ (counter.begins, 0);
-    EXPECT_EQ (counter.ends, 0);
-    EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (litSegment (seeds), 0);
+    for (const auto& binding : bindings)
+        for (int i = 0; i < binding.items.size(); ++i)
+        {
+            SCOPED_TRACE (binding.items[i].toStdString());
+            automate (binding, i);
+            GestureCounter counter (*processor.state.getParameter (binding.parameterID));
+            click (*binding.selector, i);
+            EXPECT_EQ (processor.plain (binding.parameterID), static_cast<float> (i));
+            EXPECT_EQ (counter.begins, 0);
+            EXPECT_EQ (counter.ends, 0);
+            EXPECT_EQ (counter.changes, 0);
+            EXPECT_EQ (litSegment (*binding.selector), i);
+        }
 }
 
 TEST_F (SelectorTest, HostAutomationRelightsWithoutAClick)
@@ -148,12 +185,18 @@
     seed->setValueNotifyingHost (seed->convertTo0to1 (1.0f));
     EXPECT_EQ (litSegment (seeds), 1);
 
-    // From another thread, the change arrives through the message loop.
-    std::thread host ([seed] { seed->setValueNotifyingHost (seed->convertTo0to1 (2.0f)); });
-    // Joining first guarantees that the change is already queued when the loop runs.
-    host.join();
-    pumpMessages();
-    EXPECT_EQ (litSegment (seeds), 2);
+    // From another thread, the change arrives through the message loop. Neither selector has its
+    // first segment lit at this point, so every step from 0 upwards is a real change.
+    for (const auto& binding : bindings)
+        for (int i = 0; i < binding.items.size(); ++i)
+        {
+            SCOPED_TRACE (binding.items[i].toStdString());
+            std::thread host ([&] { automate (binding, i); });
+            // Joining first guarantees that the change is already queued when the loop runs.
+            host.join();
+            pumpMessages();
+            EXPECT_EQ (litSegment (*binding.selector), i);
+        }
 
     auto* listenParameter = processor.state.getParameter ("sp_listen");
     listenParameter->setValueNotifyingHost (0.0f);
